The benchmark reports the NMEA reader's speed only with checksums on, so nobody can tell how much of that time goes into verifying them. Also time the warm reader with checksum verification off, check the points it reads, and print its speed and the cost of verification per sentence, by the clock and, where measurable, by CPU time. The goals and existing figures stay as they are.

The report describes the reader in lines labelled "checksums on", one of them the cold line beside the first-touch figure. Each compares the reader with the plain split, which gives the total cost of reading but not what it consists of. Verifying the checksum has to look at nearly every byte of a sentence, so it is probably a noticeable part of the work. Anyone deciding whether to speed up that step, or to clear `checkCrc` for trusted logs, has no figure to go by. The switch already exists on `Marshrut`, so the benchmark only has to run the reader once more with it cleared.

I compare against the warm figure rather than the cold one. A cold load also pays for the first touch of fresh memory, and that cost varies enough to hide a small difference. `reused` already holds a complete route in memory that has been written before, so I clear `checkCrc` on it, empty it with `DelMTochki` before each round and load the same log again. I keep the deletion outside the clock reading, but it falls inside the `ThreadSeconds` span. The existing warm measurements are taken the same way, so the differences are like for like. Putting the new rounds after the existing CPU measurements means that the split, warm and cold figures are already complete when the setting changes, and the goals do not depend on the new numbers.

The loads go through the existing `load` helper, so an unexpected result or a rejected record still marks the run as failed. After the last round, `Check` compares the points with what was written. The log contains only valid checksums, so turning verification off must not change a single point. A fast figure from a reader that stored wrong points would be worthless, which is why the check belongs here. The short run should pin down the same thing: the points are still exact with `checkCrc` cleared.

I print the cost in nanoseconds per sentence because that number can be compared between the short and the full run. Take assumed times for the 20,000 sentences of `--small`: 5.0 ms warm with checksums and 4.4 ms without. The present report shows the 5.0 ms and gives no hint of the split. The new line shows 4.4 ms and a cost of 30.0 ns a sentence, which is 0.6 ms divided by 20,000. If the two times were 4.4 ms and 4.5 ms instead, the line would show -5.0 ns. I leave such a negative value as it is, because it tells the reader that the difference is lost in noise, while clamping it to zero would hide that.

Thread CPU time advances in coarse steps, so a short run can measure zero. The CPU line is therefore printed only when both `warmCpu` and `uncheckedCpu` are positive, which also avoids dividing by zero in the rate. The clock line is always printed. The comment at the top of the file gets a sentence about the extra measurement, since it lists what the program shows. The added cost is `rounds` more warm loads and one more comparison of the points, which keeps the short run short.

@@ -6,6 +6,7 @@
 // Goals: at least 300 MB/s on one core, and at least half the speed of the plain split, both
 // with the reader storing into memory touched before (warm); into fresh memory (cold) is shown
 // beside them.
+// The warm reader is timed with the checksum test off as well, to show what the test costs.
 // "--small" writes 20,000 sentences so that the test run stays short.
 #include <math.h>
 #include <stdio.h>
@@ -294,6 +295,22 @@
     const double splitCpu = (c1 - c0) / (splitRepeats * rounds), warmCpu = (c2 - c1) / rounds,
                  coldCpu = (c3 - c2) / rounds;
 
+    // The warm reader once more with the checksum test off: the difference from the warm figures
+    // above is what the test costs. Every checksum in the log is right, so the points must be
+    // the same. As above, the deletion counts in the CPU time but not by the clock.
+    double unchecked = 1e9;
+    reused.checkCrc = 0;
+    const double uncheckedStart = ThreadSeconds();
+    for (int round = 0; round < rounds; ++round) {
+        reused.DelMTochki(0, reused.GetKolToch());
+        double a = bench::Now();
+        load(reused);
+        double b = bench::Now();
+        unchecked = std::min(unchecked, (b - a));
+    }
+    const double uncheckedCpu = (ThreadSeconds() - uncheckedStart) / rounds;
+    failed |= Check(reused, written);
+
     for (int round = 0; round < (small ? 1 : 2); ++round) {
         Marshrut r;
         r.checkCrc = 1;
@@ -314,6 +331,12 @@
            warm * 1e3, split / warm);
     printf("NMEA reader, checksums on, cold:   %8.1f MB/s (%.1f ms), %.2f of the split\n", mb / cold,
            cold * 1e3, split / cold);
+    // A cost below zero means that the difference is lost in the noise of the timings.
+    printf("NMEA reader, checksums off, warm:  %8.1f MB/s (%.1f ms), the test costs %.1f ns a sentence\n",
+           mb / unchecked, unchecked * 1e3, (warm - unchecked) * 1e9 / n);
+    if (warmCpu > 0 && uncheckedCpu > 0)
+        printf("by CPU time: checksums off, warm   %8.1f MB/s, the test costs %.1f ns a sentence\n",
+               mb / uncheckedCpu, (warmCpu - uncheckedCpu) * 1e9 / n);
     printf("first touch of %.1f MB of fresh memory alone: %.1f ms\n", pointBytes / 1e6, touch * 1e3);
     const bool cpu = splitCpu > 0 && warmCpu > 0 && coldCpu > 0;
     if (cpu)
